Finding a free output name gets slow again after changes that have nothing to do with it. When any output name goes out of use, the index forgets where numbering stood for all base names. Refreshing an item also counts as freeing its names, even when none of them changed. In a long list, the next request for a much-used name then tries every number from 1 again. Progress for a name should survive unrelated removals, renames and refreshes that change nothing, and a freed lower number must still be offered again. The names proposed must stay exactly as they are today.

The cost of a numbered search rests on `m_takenBelow`, which stores a mark for each pair of base name and suffix. Every number below the mark is known to be taken, so `usableBaseName()` can start at the mark instead of at 1. The weak point is how marks are lost. When the count of a file name drops to zero in `remove()`, the whole table is cleared, whichever name was freed.

That is correct but far too broad. Freeing a name can only invalidate a mark if the name is one of the numbered candidates counted by that mark. Suppose "clip.avi" and "clip(1).avi" to "clip(499).avi" are in use and the mark for "clip" with ".avi" is 500. If "holiday.mp4" is freed now, the mark disappears, and the next search for "clip" with ".avi" tests 499 taken numbers before it reaches 500. Nothing about "clip" has changed.

Changing the extension of many outputs is probably the worst practical case. Each rename frees an ".mp4" name and so discards the ".avi" mark that the previous rename has just built up. The k-th output then walks about k numbers, and the total grows with the square of the list. This is exactly the growth the index exists to avoid.

`refreshSubtree()` adds to the problem. It removes all outputs below the item and then enters the reachable ones again. A name held by a single output passes through a count of zero on the way, so `remove()` clears the marks even if the refresh ends with the same names it started with.

For the first part I want to lower only the marks that a freed name touches. One way is to loop over `m_takenBelow` and test the freed name against each key. That makes each removal cost as much as there are marks, which is bad when a large list is emptied. The other way is to start from the name: every "(n)" group in it gives one possible base name, number and suffix, and each of these needs one hash lookup. File names have few bracket groups, so I take this way.

A name can have more than one reading, and all of them matter. "clip(1)(2).mp4" is number 1 of base "clip" with suffix "(2).mp4", and it is also number 2 of base "clip(1)" with suffix ".mp4". Looking only at the last group would be wrong for a suffix that itself contains brackets, and a mark that is too high would make the search skip a free number. So `numberedReadings()` returns a reading for every group that `numbered()` could have written.

The strictness of `candidateNumber()` has to carry over. It converts the digits with `toInt()`, rejects numbers below 1, and compares the rewritten number with the text, so "007" does not count. I keep these three checks for each group. With them, a group such as "((3)" yields nothing at its first bracket and 3 at its second, which matches what the old comparison gives for base "clip(".

With the readings available, `candidateNumber()` has no job left. Its only use is the loop in `usableBaseName()` that looks for a number the excluded outputs hold below the mark. That loop can compare the base name and suffix of each reading instead. At most one reading of a name can match both, because the base name fixes where the bracket opens. The smallest qualifying number still wins, so the answer is the same, and there is only one parser to keep right.

The lowering itself is small. When the freed number is below the mark, the mark becomes that number. When it is equal or above, the mark stays, because all numbers below it are still taken. With the mark at 500, freeing "clip(3).avi" sets it to 3, and the next search returns "clip(3)" immediately. Today the table is cleared and the search tests 1 and 2 first, then returns the same "clip(3)". Freeing "clip(500).mp4" leaves the ".avi" mark at 500, since its suffix differs.

Since the table is no longer cleared wholesale, I have to make sure it does not grow without limit. A mark of 1 says nothing, because 1 is the default passed to `value()`, so it is neither stored after a search nor kept after a lowering. A stored mark is then always at least 2, which means the number 1 name of its base is in use. Once that name is freed, the mark goes too, so the table can only hold entries that belong to names currently in use.

This also settles `rebuild()`. It takes every known output out through `remove()`, so every name is freed, including number 1 of every marked base. No mark survives, and the header's promise that it forgets everything still holds without an explicit clear. I leave its code alone and write that down in its comment, because the connection is not obvious.

For `refreshSubtree()` I remove only the outputs that are below the item but not reachable, and then call `add()` for the reachable ones. This relies on `add()` returning early for an output already entered under the same name and replacing the entry when the name differs. The final counts are therefore the same as after taking everything out and entering it again, while an unchanged name never drops to zero. I use a set for the difference so that an item with many segments does not cost a nested loop.

One walk remains. After a hole at 3 has been filled, the mark is still 3, and the next search passes over the numbers up to the next free one before it stores a new mark. That happens once per hole rather than once per change anywhere, and avoiding it would need a sorted set of free numbers for each base, which is not worth the extra state here.

Tests can pin down results, since `usableBaseName()` and `useCount()` are both public. After a long "clip" run, freeing an unrelated name must still give the next number, and freeing "clip(3)" must give "clip(3)". Freeing "clip(1)(2).mp4" must make number 2 available for base "clip(1)" and number 1 for base "clip" with suffix "(2).mp4". An excluded item that alone holds "clip(2)" must get 2 back. Inserting a row below an item whose names do not change must leave every `useCount()` as it was, and a `rebuild()` must give the same answers as a fresh index.

@@ -4,7 +4,8 @@
  * with, another how many outputs hold each name, and add() and remove() change them together. Row
  * signals, reported name changes and destroyed outputs drive these two. usableBaseName() reads the
  * counts, discounts an excluded item's own names, and starts numbering at a stored mark instead of
- * at 1.
+ * at 1. There is one mark per base name and suffix. A freed name lowers only the marks it is a
+ * numbered candidate of, so the other base names keep their place.
  */
 #include "MvOutputNameIndex.h"
 
@@ -17,6 +18,8 @@
 #include "MvVideoModel.h"
 #include "MvVideoModelItemContainer.h"
 
+#include <QSet>
+
 #include <climits>
 
 namespace {
@@ -25,30 +28,72 @@
     return baseName + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
 }
 
-// The number n when fileName is "baseName(n)suffix" exactly as numbered() writes it, else 0.
-int candidateNumber(const QString& fileName, const QString& baseName, const QString& suffix) {
-    // The 2 stands for the brackets. For "clip(12).mp4" with base "clip" and suffix ".mp4", fixed
-    // is 4 + 4 + 2 = 10; the middle starts at 4 and has 12 - 10 + 2 = 4 characters, "(12)".
-    const qsizetype fixed = baseName.size() + suffix.size() + 2;
-    if (fileName.size() <= fixed || !fileName.startsWith(baseName) || !fileName.endsWith(suffix))
-        return 0;
-    const QString middle = fileName.mid(baseName.size(), fileName.size() - fixed + 2);
-    if (!middle.startsWith(QLatin1Char('(')) || !middle.endsWith(QLatin1Char(')')))
-        return 0;
-    const QString digits = middle.mid(1, middle.size() - 2);
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // Writing the number back and comparing rejects spellings numbered() does not produce, such as
-    // "007". A number too large for int fails through `ok`.
-    if (!ok || number < 1 || QString::number(number) != digits)
-        return 0;
-    return number;
+// One way to read a file name as a numbered candidate: numbered(baseName, number) + suffix.
+struct NumberedName {
+    QString baseName;
+    int number = 0;
+    QString suffix;
+};
+
+// Every way to read fileName as a numbered candidate, one for each "(n)" in it that numbered()
+// could have written. "clip(1)(2).mp4" has two: number 1 of "clip" with the suffix "(2).mp4", and
+// number 2 of "clip(1)" with the suffix ".mp4". The name alone does not tell which one was meant.
+QList<NumberedName> numberedReadings(const QString& fileName) {
+    QList<NumberedName> readings;
+    qsizetype open = fileName.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = fileName.indexOf(QLatin1Char(')'), open + 1);
+        // Without a closing bracket here there is none for a later opening one either.
+        if (close < 0)
+            break;
+        const QString digits = fileName.mid(open + 1, close - open - 1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Writing the number back and comparing rejects spellings numbered() does not produce,
+        // such as "007". A number too large for int fails through `ok`.
+        if (ok && number >= 1 && QString::number(number) == digits)
+            readings.append({fileName.left(open), number, fileName.mid(close + 1)});
+        // Only one character on, not behind `close`: in "clip((3)" the second bracket counts.
+        open = fileName.indexOf(QLatin1Char('('), open + 1);
+    }
+    return readings;
 }
 
 QString hintKey(const QString& baseName, const QString& suffix) {
     // The null character keeps the two parts apart; without it "a" with "b.mp4" and "ab" with
     // ".mp4" would share a key.
     return baseName + QChar(u'\0') + suffix;
+}
+
+// Corrects the marks after the last output with the name freedName is gone. A mark promises that
+// every number below it is taken, so only a mark above the freed number has to come down, and it
+// comes down to exactly that number. With the mark of "clip" and ".mp4" at 500, freeing
+// "clip(3).mp4" sets it to 3, while "clip(3).avi" and "clip(500).mp4" leave it alone.
+void lowerMarks(QHash<QString, int>& takenBelow, const QString& freedName) {
+    const QList<NumberedName> readings = numberedReadings(freedName);
+    for (const NumberedName& reading : readings) {
+        const auto mark = takenBelow.find(hintKey(reading.baseName, reading.suffix));
+        if (mark == takenBelow.end() || mark.value() <= reading.number)
+            continue;
+        // A mark of 1 says no more than a missing one. Dropping it keeps the table from growing
+        // with base names that are no longer in use.
+        if (reading.number > 1)
+            mark.value() = reading.number;
+        else
+            takenBelow.erase(mark);
+    }
+}
+
+// The outputs of `all` that are not in `kept`, in the order of `all`.
+QList<const MvMediaOutputItem*> outputsLeftOut(const QList<const MvMediaOutputItem*>& all,
+                                               const QList<const MvMediaOutputItem*>& kept) {
+    const QSet<const MvMediaOutputItem*> keptSet(kept.cbegin(), kept.cend());
+    QList<const MvMediaOutputItem*> leftOut;
+    for (const MvMediaOutputItem* output : all) {
+        if (!keptSet.contains(output))
+            leftOut.append(output);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -160,9 +205,16 @@
     // Suppose "clip" and "clip(1)" to "clip(4)" are in use, the mark is 5 and the excluded item
     // alone holds "clip(2)". Then 2 is chosen, and the item keeps its name instead of moving to 5.
     for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
-        const int number = candidateNumber(it.key(), baseName, suffix);
-        if (number >= 1 && number < takenBelow && number < best && !taken(it.key(), own))
-            best = number;
+        // An output that is not excluded holds the name as well, so its number is not free.
+        if (taken(it.key(), own))
+            continue;
+        const QList<NumberedName> readings = numberedReadings(it.key());
+        for (const NumberedName& reading : readings) {
+            // At most one reading matches, because the base name fixes where the bracket opens.
+            if (reading.baseName == baseName && reading.suffix == suffix &&
+                reading.number < takenBelow && reading.number < best)
+                best = reading.number;
+        }
     }
     if (best != INT_MAX)
         return numbered(baseName, best);
@@ -173,8 +225,11 @@
             // The mark stops at the number found, not behind it, since the name is merely proposed
             // and stays free until an output is entered with it. The numbers passed over were
             // taken even without the excluded outputs, so the mark also holds for other
-            // exclusions.
-            m_takenBelow.insert(key, number);
+            // exclusions. A mark of 1 is not stored, since a search without one starts there
+            // anyway. Every stored mark therefore has its number 1 in use, and freeing that name
+            // drops the mark.
+            if (number > 1)
+                m_takenBelow.insert(key, number);
             return candidate;
         }
     }
@@ -191,7 +246,7 @@
         return;
     // An output not in the table is left out; add() enters it when its row is inserted or
     // refreshed. An unchanged name returns early too, which spares the marks that remove() can
-    // clear.
+    // lower.
     const auto found = m_nameOf.constFind(output);
     if (found == m_nameOf.constEnd() || found.value() == fileNameOf(output))
         return;
@@ -204,7 +259,8 @@
     collectOutputs(m_model->rootItem(), true, outputs);
     // keys() returns a list of its own, so remove() can erase from the table during the loop.
     // Going through remove() also drops each output's destroyed connection, which clearing the
-    // tables would not.
+    // tables would not. The marks need no clearing of their own: every name is freed here, number
+    // 1 of each marked base name among them, and that takes its mark away.
     const QList<const MvMediaOutputItem*> known = m_nameOf.keys();
     for (const MvMediaOutputItem* output : known)
         remove(output);
@@ -231,8 +287,10 @@
     return item == root ? nullptr : item;
 }
 
-// Everything below the item is taken out first, then only the reachable outputs are entered. When
-// the reachable side has changed, the names of the other side are gone afterwards.
+// Takes out the outputs below the item that are not reachable, then enters the reachable ones. When
+// the reachable side has changed, the names of the other side are gone afterwards. Outputs that
+// stay reachable are not taken out in between: their names would be free for a moment, and that
+// would lower marks although nothing has changed.
 void MvOutputNameIndex::refreshSubtree(MvVideoModelItem* item) {
     if (!item)
         return;
@@ -240,8 +298,11 @@
     QList<const MvMediaOutputItem*> reachable;
     collectOutputs(item, false, all);
     collectOutputs(item, true, reachable);
-    for (const MvMediaOutputItem* output : std::as_const(all))
+    const QList<const MvMediaOutputItem*> unreachable = outputsLeftOut(all, reachable);
+    for (const MvMediaOutputItem* output : unreachable)
         remove(output);
+    // add() passes over an output that is entered with its present name, and replaces the entry
+    // of one whose name is different by now.
     for (const MvMediaOutputItem* output : std::as_const(reachable))
         add(output);
 }
@@ -320,7 +381,8 @@
     // valid.
     if (count != m_useCount.end() && --count.value() <= 0) {
         m_useCount.erase(count);
-        // A freed name can be the lowest free number again.
-        m_takenBelow.clear();
-    }
-}
+        // A freed name can be the lowest free number again, but only for the base names it is a
+        // numbered candidate of. The marks of all others stay.
+        lowerMarks(m_takenBelow, fileName);
+    }
+}
